The simulated, desktop and notebook power devices each answer the PMCP and GWAT control codes with their own copy of the same handling, and the copies disagree. A simulated GWAT request with a missing or too small buffer uses up a configured value that nobody receives. A simulated notebook wattage whose count exceeds 32 bits wraps to a wrong number, where the real notebook device refuses it. Make the three follow one set of rules: check the buffer before taking a reading, even when the configured values are invalid, and refuse oversized counts. Other results stay as they are.

Three classes implement IoControl for the same two codes. SimulatorDevice, DesktopDevice and NotebookDevice each clear *returned, answer IOCTL_QEV_PMCP with a support word, answer IOCTL_QEV_GWAT with one DWORD, and return ERROR_INVALID_FUNCTION for anything else. Only two things really differ between them: where the support word comes from, and how the raw GWAT value is produced. The rest is the same protocol written three times.

The copies have already drifted apart in the order of their checks. DesktopDevice and NotebookDevice test the output buffer before they read. The desktop comment gives the reason: RAPL and estimate reads move their baselines, so a reading that cannot be handed out would lose its interval. SimulatorDevice calls Next first and leaves the buffer check to PutDword, which runs after the value has been taken.

This matters because Next hands out the configured values in turn. Take Values set to "10,20,30" and a fresh simulated device. A GWAT request with a null buffer returns ERROR_INSUFFICIENT_BUFFER today, but it has already consumed the 10, so the following correct request returns 20. With the buffer checked first, the failed request consumes nothing and the correct one returns 10. The simulator then treats a failed request as the real devices do, which is what a stand-in for them should do.

The second difference is in the arithmetic. For QEVECFILTER, the comment in the simulator's watt branch promises the count that NotebookDevice produces. NotebookDevice computes std::floor(w / coefficient_ + 0.5) and refuses a result that is NaN, negative or above 4294967295. The simulator computes std::llround(w / ReaderCoefficient()) and casts it straight to DWORD, with no range check on the quotient.

With "5000W" and a coefficient of 0.000001 the quotient is 5000000000, which does not fit in 32 bits. The cast in the simulator keeps the low 32 bits, so today it hands out 705032704, and a reader multiplying by the coefficient sees about 705 W. NotebookDevice answers ERROR_INVALID_DATA for the same draw and coefficient. With a shared conversion the simulator refuses as well. An ordinary value is unaffected: "35W" with a coefficient of 0.5 still gives 70.

I could fix each difference where it stands, by adding a buffer check to the simulator and a comparison before its cast. That would be shorter, but it would leave three copies of the protocol and two of the conversion, which is how they came to disagree. I prefer one base class, PowerDrawDevice, that owns IoControl, and one function, EncodeReaderCount, that owns the notebook count.

PowerDrawDevice keeps the sequence that the two real devices use now: clear *returned, answer PMCP, reject unknown codes, check the buffer, read, then store the value through PutDword. It has two virtual members. Support returns QEV_PMCP_GWAT_SUPPORTED by default, which suits the desktop and the notebook, and ReadRaw is pure because every device has its own source. Both are protected, since IoControl is the only code that should call them.

SimulatorDevice overrides both. Its Support opens the key and lets the registry's Support value replace the default, and its ReadRaw passes a freshly opened key to Next. The key is therefore still opened anew for each request, so a change to Support or Values takes effect at once, as the present comment promises. GetPowerState keeps calling Next directly and goes on sharing the cycle with the readings.

DesktopDevice reduces to reading the chain's watts and passing them through EncodeLinearHalfWatts. NotebookDevice reads its watts through its existing Read and converts them with the coefficient_ it holds. I keep that member as it is, so the notebook goes on using the coefficient taken when the device was opened. The simulator goes on asking ReaderCoefficient when it converts a watt value. That difference in timing is deliberate, and sharing the conversion does not touch it, because the coefficient is an argument.

For the rounding I take NotebookDevice's std::floor form, so the real device's results do not move. For a non-negative quotient it agrees with std::llround, except possibly for a double immediately below one half, where adding 0.5 can itself round up to 1. I accept that for the simulator, because the aim is that it matches the notebook device. The upper bound remains inclusive: a count of exactly 4294967295 is accepted and anything larger is refused.

A refused count makes Next return false, just as a watt value does for a device that takes no watts. The whole list is then rejected, and the request fails with ERROR_INVALID_DATA. I do not want to skip only the oversized entry, because the readings would then silently run in a different sequence from the one configured. Raw numbers in Values do not pass through this branch, so a test can still feed any raw word it likes.

One error code changes when two faults coincide. If the simulator's Values are invalid and the buffer is also too small, the request now reports ERROR_INSUFFICIENT_BUFFER, where today it reports ERROR_INVALID_DATA. The real devices already report the buffer first. The service's GWAT call passes a variable with its own size, so it does not meet this case. The brightness query that the level library sends to the LCD device uses another control code, and a simulated LCD still answers that with ERROR_INVALID_FUNCTION.

All overrides keep the public surface of Device unchanged, so OpenDevice and its callers need no adjustment. DisplayDevice should stay directly on Device: it answers no control code at all, and giving it a ReadRaw would pretend that it has a reading. A simulated LCD, by contrast, does accept GWAT today, and deriving SimulatorDevice from the shared class preserves that.

Tests should pin the two differences. One sets Values to "10,20,30", sends GWAT with a null buffer and then with three bytes, expects ERROR_INSUFFICIENT_BUFFER both times, and then expects 10 from a proper request. Another sets the coefficient to "0.000001" and Values to "5000W" for QEVECFILTER and expects ERROR_INVALID_DATA, with "35W" at a coefficient of "0.5" still giving 70. A check that PMCP reports a configured Support value, and 2 without one, covers the override in the simulator.

@@ -119,6 +119,37 @@
     return 0;
 }
 
+// The notebook reader's raw count: watts / coefficient, rounded. False for a NaN, negative or
+// over-32-bit count, which is refused instead of wrapping.
+bool EncodeReaderCount(double watts, double coefficient, DWORD* count) {
+    double raw = std::floor(watts / coefficient + 0.5);
+    if (!(raw >= 0) || raw > 4294967295.0) return false;
+    *count = static_cast<DWORD>(raw);
+    return true;
+}
+
+// The control codes of the power-draw devices, real and simulated: IOCTL_QEV_PMCP reports Support,
+// IOCTL_QEV_GWAT hands out ReadRaw's value.
+class PowerDrawDevice : public Device {
+public:
+    uint32_t IoControl(DWORD code, const void*, DWORD, void* out, DWORD outBytes, DWORD* returned) override {
+        if (returned) *returned = 0;
+        if (code == IOCTL_QEV_PMCP) return PutDword(Support(), out, outBytes, returned);
+        if (code != IOCTL_QEV_GWAT) return ERROR_INVALID_FUNCTION;
+        // Checked before reading because a read moves baselines (RAPL, estimate) or the simulator's
+        // position, and a reading that could not be handed out would be lost.
+        if (!out || outBytes < sizeof(DWORD)) return ERROR_INSUFFICIENT_BUFFER;
+        DWORD raw = 0;
+        if (uint32_t e = ReadRaw(&raw)) return e;
+        return PutDword(raw, out, outBytes, returned);
+    }
+
+protected:
+    virtual DWORD Support() const { return QEV_PMCP_GWAT_SUPPORTED; }
+    // The next reading in the device's own raw form: 0 with *raw, or a Win32 code.
+    virtual uint32_t ReadRaw(DWORD* raw) = 0;
+};
+
 // The notebook reader's coefficient (DevInfo "GwatCoefficient", default 1.0).
 double ReaderCoefficient() {
     double k = 1.0;
@@ -131,30 +162,12 @@
 
 // ---- simulator ------------------------------------------------------------------------------------
 
-class SimulatorDevice : public Device {
+class SimulatorDevice : public PowerDrawDevice {
 public:
     // key_ is the Simulator subkey named after the device.
     explicit SimulatorDevice(std::u16string device)
         : key_(std::u16string(kDevInfo) + u"\\Simulator\\" + device), device_(std::move(device)) {}
 
-    // The key is reopened on every call, so edits to Support or Values apply at once.
-    // IOCTL_QEV_PMCP reports Support (default QEV_PMCP_GWAT_SUPPORTED); IOCTL_QEV_GWAT hands out
-    // the next configured value.
-    uint32_t IoControl(DWORD code, const void*, DWORD, void* out, DWORD outBytes, DWORD* returned) override {
-        if (returned) *returned = 0;
-        RegKey k(key_);
-        if (code == IOCTL_QEV_PMCP) {
-            DWORD support = QEV_PMCP_GWAT_SUPPORTED;
-            k.Dword(u"Support", &support);
-            return PutDword(support, out, outBytes, returned);
-        }
-        if (code == IOCTL_QEV_GWAT) {
-            DWORD v;
-            if (!Next(k, &v)) return ERROR_INVALID_DATA;
-            return PutDword(v, out, outBytes, returned);
-        }
-        return ERROR_INVALID_FUNCTION;
-    }
     // Shares the Values cycle with the readings; a nonzero next value means on.
     uint32_t GetPowerState(BOOL* on) override {
         DWORD v;
@@ -166,6 +179,15 @@
     std::u16string Describe() const override { return u"simulated (HKLM\\" + key_ + u")"; }
 
 private:
+    // The key is reopened on every call, so edits to Support or Values apply at once.
+    DWORD Support() const override {
+        DWORD support = QEV_PMCP_GWAT_SUPPORTED;
+        RegKey(key_).Dword(u"Support", &support);
+        return support;
+    }
+    // The next configured value.
+    uint32_t ReadRaw(DWORD* raw) override { return Next(RegKey(key_), raw) ? 0 : ERROR_INVALID_DATA; }
+
     // Parses Values on each call: commas, semicolons and tabs separate words, plain numbers go
     // through strtoul with base 0 (so 0x1F is hex), and words ending in W are watts. One bad word
     // rejects the whole list. next_ wraps by modulo: "10,20,30" yields 10, 20, 30, 10, and after
@@ -192,12 +214,13 @@
                 // Watts become what each real device reports: the half-watt form for QEVPSRD, and
                 // for QEVECFILTER the count NotebookDevice produces, w / coefficient rounded (35W
                 // with coefficient 0.5 gives 70). Other devices take no watts.
+                // A count the notebook device would refuse is refused here too.
+                DWORD raw = 0;
                 if (device_ == u"QEVPSRD")
-                    values.push_back(EncodeLinearHalfWatts(w));
-                else if (device_ == u"QEVECFILTER")
-                    values.push_back(static_cast<DWORD>(std::llround(w / ReaderCoefficient())));
-                else
+                    raw = EncodeLinearHalfWatts(w);
+                else if (device_ != u"QEVECFILTER" || !EncodeReaderCount(w, ReaderCoefficient(), &raw))
                     return false;
+                values.push_back(raw);
                 continue;
             }
             unsigned long x = std::strtoul(word.c_str(), &end, 0);
@@ -310,52 +333,32 @@
     std::unique_ptr<CpuEstimate> estimate_;
 };
 
-class DesktopDevice : public Device {
+class DesktopDevice : public PowerDrawDevice {
 public:
     explicit DesktopDevice(std::unique_ptr<WattSource> src) : src_(std::move(src)) {}
-    // Always reports GWAT support; a GWAT reading is the chain's watts in EncodeLinearHalfWatts
-    // form.
-    uint32_t IoControl(DWORD code, const void*, DWORD, void* out, DWORD outBytes, DWORD* returned) override {
-        if (returned) *returned = 0;
-        if (code == IOCTL_QEV_PMCP) return PutDword(QEV_PMCP_GWAT_SUPPORTED, out, outBytes, returned);
-        if (code != IOCTL_QEV_GWAT) return ERROR_INVALID_FUNCTION;
-        // Checked before reading because RAPL and estimate reads move their baselines, and a
-        // reading that could not be handed out would lose that interval.
-        if (!out || outBytes < sizeof(DWORD)) return ERROR_INSUFFICIENT_BUFFER;
+    PowerSource Source() const override { return src_->Source(); }
+    std::u16string Describe() const override { return src_->Describe(); }
+
+private:
+    // The chain's watts in EncodeLinearHalfWatts form.
+    uint32_t ReadRaw(DWORD* raw) override {
         double w;
         if (uint32_t e = src_->Read(&w)) return e;
-        return PutDword(EncodeLinearHalfWatts(w), out, outBytes, returned);
-    }
-    PowerSource Source() const override { return src_->Source(); }
-    std::u16string Describe() const override { return src_->Describe(); }
-
-private:
+        *raw = EncodeLinearHalfWatts(w);
+        return 0;
+    }
     std::unique_ptr<WattSource> src_;
 };
 
 // ---- notebook: the battery's draw ------------------------------------------------------------------
 
-class NotebookDevice : public Device {
+class NotebookDevice : public PowerDrawDevice {
 public:
     // useBattery false: a provider was forced, onAc serves all the time.
     NotebookDevice(std::unique_ptr<WattSource> onAc, bool useBattery)
         : onAc_(std::move(onAc)), useBattery_(useBattery), last_(useBattery ? PowerSource::kBattery : onAc_->Source()),
           coefficient_(ReaderCoefficient()) {}
 
-    // Hands out the reader's raw count, watts divided by the registry coefficient and rounded:
-    // 12.4 W with coefficient 0.1 gives 124.
-    uint32_t IoControl(DWORD code, const void*, DWORD, void* out, DWORD outBytes, DWORD* returned) override {
-        if (returned) *returned = 0;
-        if (code == IOCTL_QEV_PMCP) return PutDword(QEV_PMCP_GWAT_SUPPORTED, out, outBytes, returned);
-        if (code != IOCTL_QEV_GWAT) return ERROR_INVALID_FUNCTION;
-        if (!out || outBytes < sizeof(DWORD)) return ERROR_INSUFFICIENT_BUFFER;
-        double w;
-        if (uint32_t e = Read(&w)) return e;
-        double raw = std::floor(w / coefficient_ + 0.5);
-        // A NaN, negative or over-32-bit count is refused instead of wrapping.
-        if (!(raw >= 0) || raw > 4294967295.0) return ERROR_INVALID_DATA;
-        return PutDword(static_cast<DWORD>(raw), out, outBytes, returned);
-    }
     // The source of the latest reading; before any, the one expected first.
     PowerSource Source() const override { return last_; }
     std::u16string Describe() const override {
@@ -365,6 +368,12 @@
     }
 
 private:
+    // The watts as the reader's raw count: 12.4 W with coefficient 0.1 gives 124.
+    uint32_t ReadRaw(DWORD* raw) override {
+        double w;
+        if (uint32_t e = Read(&w)) return e;
+        return EncodeReaderCount(w, coefficient_, raw) ? 0 : ERROR_INVALID_DATA;
+    }
     // Sums every present, discharging battery: 7000 and 5000 mW give 12 W. If none is discharging,
     // or one reports an unknown (negative) draw, the AC source serves and last_ follows it.
     uint32_t Read(double* w) {
